The Limits and trends page tests cover value colours beyond the limits, but not the deadband's effect on them. Check that a deadband typed into the grid holds the warning colour near a high or low limit, since losing it would make lines flicker.

The opening comment lists what these tests drive: value colours beyond the limits, refused edits, stale marking, the sparkline and the trend window. The deadband is missing from that list, although the page has a Deadband column and LineLimits documents a precise rule for it. Once beyond a limit, a value stays so until it is at the high limit minus the deadband or below, or at the low limit plus the deadband or above. If the typed deadband were lost on its way to the model, or applied on one side only, the user would see a colour that switches on and off around the limit.

I put this in a test of its own rather than adding a deadband to the colour test that ends just before it. With a deadband, the colour depends on the previous value as well as the current one, so mixing the two would make each expected colour harder to read. The new test types LowWarning 10, HighWarning 80 and Deadband 2 through the grid and sends values as packets, so it covers the same path a user and a station take. It also expects no message box, which shows that the three entries are accepted.

The useful inputs are values that give two different colours depending on where the line comes from. After 81, the value 79 is inside the limit of 80 but has not reached 78, so the warning colour stays. At 78 it clears, and a second 79 leaves the line uncoloured because 80 is not passed again. On the low side, 9 colours the line, 11 holds the colour, 12 clears it, and a second 11 stays uncoloured. With a deadband of zero, the first 79 and the first 11 would clear at once, so those two steps are the ones that fail if the deadband is ignored.

The values 78 and 12 sit exactly on the release points, which pins down that reaching the edge is enough. I use whole numbers so that neither rounding nor the decimal separator plays a part. The test stays with warnings, because two limits are enough to show both directions. The opening comment has to name the deadband too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Limits and trends page driven as a user would, and the main window's lines
-// following it: value colours beyond the limits, refused edits, stale marking,
-// the sparkline and the trend window.
+// following it: value colours beyond the limits, the deadband that holds them,
+// refused edits, stale marking, the sparkline and the trend window.
 #include "LinesFixture.h"
 
 #include "ModalRunner.h"
@@ -102,6 +102,27 @@
     EXPECT_EQ(model().alarmColor(), 0xFF0000); // blue, as TColor
     EXPECT_EQ(line(2)->ValueColor(), 0xFF0000);
     EXPECT_FALSE(page->AlarmColorEdit->text().isEmpty());
+}
+
+TEST_F(LimitsPage, ADeadbandHoldsTheWarningColourNearTheLimit)
+{
+    type(1, TLimitsPage::LowWarning, QStringLiteral("10"));
+    type(1, TLimitsPage::HighWarning, QStringLiteral("80"));
+    type(1, TLimitsPage::Deadband, QStringLiteral("2"));
+    EXPECT_TRUE(shown.isEmpty());
+    // The colour goes at 78 and at 12, the limits moved inwards by the deadband. 79 and 11 come
+    // twice: they keep a colour that is there but do not bring one, so the order matters.
+    const struct {
+        const char *value;
+        TColor colour;
+    } steps[] = {{"81", PanelModel::DefaultWarningColor}, {"79", PanelModel::DefaultWarningColor},
+                 {"78", clNone}, {"79", clNone},
+                 {"9", PanelModel::DefaultWarningColor}, {"11", PanelModel::DefaultWarningColor},
+                 {"12", clNone}, {"11", clNone}};
+    for (const auto &s : steps) {
+        receive(QStringLiteral("SetValue;Temp=%1").arg(QLatin1String(s.value)));
+        EXPECT_EQ(line(2)->ValueColor(), s.colour) << s.value;
+    }
 }
 
 TEST_F(LimitsPage, RefusedEditsKeepTheLastValidValue)
